The text tests check validity, casing and splitting, but they do not check the code points themselves. A reader that decodes a valid character to the wrong number would pass the sweep over byte pairs, because that sweep asks only whether the bytes are valid. Please cover reading text into code points, writing them back as UTF-8, and the white space decision for a single code point. This should include the edges between UTF-8 lengths, a broken byte and combining marks. The other text helpers probably rest on these functions, so a mistake there should show directly.

The header for the text helpers declares `kodNoktalari`, `utf8Ekle` and `boslukMu` beside the casing and trimming functions. The checks I am looking at reach that level only indirectly. The broken byte test looks at the output of `buyukHarf`, the big sweep looks at the result of `gecerliUtf8`, and the white space test looks at trimmed or split strings. If one of the three lower functions goes wrong, the failure shows up, at best, as a strange casing or trimming result.

The sweep is the clearest gap. Its `kutuphane` lambda calls `utf8proc_iterate`, which fills `c` with the decoded code point, and then uses only the length `n`. The lambda returns true or false, and the assertions compare that with `gecerliUtf8`. The sample set already holds every lead byte with every second byte, plus selected third and fourth bytes for the longer forms. The reference value is therefore computed for every valid sample and thrown away.

Take the two bytes DF BF, which encode U+07FF. Under the present lines the library accepts them, `gecerliUtf8` has to accept them as well, and nothing more is asked. A `kodNoktalari` that masked the lead byte wrongly and returned 0x3FF would not be noticed here. With the new assertions the same sample must read as exactly one code point, 0x7FF, and writing that code point back must give DF BF again.

So I let `kutuphane` return an optional vector of code points: the list when the library accepts all the bytes, and nothing when it rejects them. The validity comparison then uses `has_value()`, which means the same as the old boolean. I prefer this to a second lambda that decodes, because two loops over `utf8proc_iterate` would be near copies of each other. It also keeps one single authority for both questions, whether the bytes are valid and what they say.

For rejected samples I have to be careful about what I expect. The header promises that invalid bytes come out as U+FFFD, but it does not say whether a cut-short sequence gives one replacement or one for each byte. Pinning a count would be a guess about the implementation, so the sweep asks only for at least one U+FFFD. The simple case can be stricter: for the letter a, the byte FF and the letter b, the existing check on `buyukHarf` already expects exactly one replacement between the two letters. There I expect the vector of U'a', U+FFFD and U'b'.

The loop also needs a small rearrangement. Today the check on the bare sample `k` sits inside the loop over `onunde`, so it is repeated for each of the four prefix lengths although `k` does not change. I move it out, so that it runs once per sample together with the code point checks. The check on the padded text `m` stays inside with all four prefixes, because the position of the character matters for a validity check that reads ASCII eight bytes at a time. No assertion is lost, and the cost of decoding into a vector stays moderate.

The sweep takes its expected values from the library, so I also want a short table with values written out by hand. It holds both sides of each boundary between UTF-8 lengths: 7F and 80, 7FF and 800, FFFF and 10000. It also has the last code point, 10FFFF, and the two neighbours of the surrogate range, D7FF and E000. Each entry is read alone and written alone, and then all of them are read and written as one string. The joined string matters because a reader that advances by the wrong number of bytes can still get a lone character right.

Writing back needs a loop over `utf8Ekle`, which appends one code point to a string. Both the sweep and the table need that loop, so I put it into one small static helper, `utf8Metni`, near the top. Because the helper calls `utf8Ekle` repeatedly on the same string, a version that overwrote its target instead of appending would fail on the joined text.

For `boslukMu` I use characters that the trimming checks already treat as white space: blank, tab, newline, U+00A0, U+2003 and U+FEFF. The header names the no-break space and the byte-order mark explicitly, so neither is an assumption. On the other side I take a few characters that are plainly not white space, among them the dotless ı, a combining dot and U+FFFD. I leave out arguable ones such as the zero width space, since the header does not settle them. A failure prints the number of the code point, because the character itself would often be invisible.

The combining mark test already shows that the i with a dot above, the e with an acute accent and the x make three letters. I add that the same text is five code points in `kodNoktalari`, with the marks standing on their own. This pins the difference between the two functions on one input: a reader that composed characters along the way would be caught there, while `harfler` must keep grouping them.

The new code needs `<algorithm>` for `std::count` and `<optional>` for the lambda's return type, so I include both directly. The comparisons on `std::vector<char32_t>` rely on the test framework being able to print `char32_t`, which any release in use with this language level probably does. The program itself does not change. If one of these expectations fails, either a helper departs from what its header says, or I have misread that header, and that has to be checked before anything is adjusted.

@@ -5,6 +5,16 @@
 #include "motor/metin.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <optional>
+
+// The code points written one after another as UTF-8.
+static std::string utf8Metni(const std::vector<char32_t>& kodlar) {
+    std::string m;
+    for (const char32_t c : kodlar) utf8Ekle(m, c);
+    return m;
+}
 
 TEST(BuyukKucukHarf, TurkceIVeIRurallariOnce) {
     const std::tuple<const char*, const char*, const char*> durumlar[] = {
@@ -25,24 +35,29 @@
 
 TEST(BuyukKucukHarf, BozukBaytlarDegistirmeKarakteriOlur) {
     EXPECT_EQ(buyukHarf("a\xff" "b"), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(kodNoktalari("a\xff" "b"), (std::vector<char32_t>{U'a', U'\uFFFD', U'b'}));
     EXPECT_FALSE(gecerliUtf8("a\xff"));
     EXPECT_TRUE(gecerliUtf8("çalışan"));
 }
 
 // Well-formed UTF-8 exactly as the Unicode library decides it, whatever the bytes around a
-// character (the check reads plain ASCII eight bytes at a time).
+// character (the check reads plain ASCII eight bytes at a time). The code points are the
+// library's too, and text it rejects shows at least one U+FFFD.
 TEST(GecerliUtf8, KutuphaneninKarariylaAyni) {
-    auto kutuphane = [](std::string_view m) {
+    // The code points of the text, or nothing when the library rejects it.
+    auto kutuphane = [](std::string_view m) -> std::optional<std::vector<char32_t>> {
         const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(m.data());
         auto kalan = static_cast<utf8proc_ssize_t>(m.size());
+        std::vector<char32_t> kodlar;
         while (kalan > 0) {
             utf8proc_int32_t c = 0;
             const utf8proc_ssize_t n = utf8proc_iterate(p, kalan, &c);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
+            kodlar.push_back(static_cast<char32_t>(c));
             p += n;
             kalan -= n;
         }
-        return true;
+        return kodlar;
     };
     // Every lead byte with every second byte, and the continuations that decide the
     // three- and four-byte forms (overlong, surrogate, past U+10FFFF, cut short).
@@ -58,12 +73,42 @@
                         ornekler.push_back(m);
                     }
         }
-    for (const std::string& k : ornekler)
+    for (const std::string& k : ornekler) {
+        const auto beklenen = kutuphane(k);
+        ASSERT_EQ(gecerliUtf8(k), beklenen.has_value());
+        const std::vector<char32_t> kodlar = kodNoktalari(k);
+        if (beklenen) {
+            ASSERT_EQ(kodlar, *beklenen);
+            ASSERT_EQ(utf8Metni(kodlar), k);
+        } else {
+            ASSERT_GT(std::count(kodlar.begin(), kodlar.end(), U'\uFFFD'), 0);
+        }
         for (std::size_t onunde : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{13}}) {
             const std::string m = std::string(onunde, 'a') + k + "bcdefghij";
-            ASSERT_EQ(gecerliUtf8(m), kutuphane(m)) << onunde;
-            ASSERT_EQ(gecerliUtf8(k), kutuphane(k));
+            ASSERT_EQ(gecerliUtf8(m), kutuphane(m).has_value()) << onunde;
         }
+    }
+}
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+TEST(KodNoktalari, UzunlukSinirlari) {
+    const std::pair<char32_t, const char*> durumlar[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    std::string hepsi;
+    std::vector<char32_t> kodlar;
+    for (const auto& [kod, metin] : durumlar) {
+        EXPECT_EQ(kodNoktalari(metin), std::vector<char32_t>{kod}) << metin;
+        EXPECT_EQ(utf8Metni({kod}), metin);
+        hepsi += metin;
+        kodlar.push_back(kod);
+    }
+    EXPECT_EQ(kodNoktalari(hepsi), kodlar);
+    EXPECT_EQ(utf8Metni(kodlar), hepsi);
+    EXPECT_TRUE(kodNoktalari("").empty());
 }
 
 TEST(Bosluk, KirpVeKelimeler) {
@@ -73,11 +118,19 @@
     EXPECT_EQ(kelimeler("  giriş \t\u00a0 kapısı  "), (std::vector<std::string>{"giriş", "kapısı"}));
     EXPECT_TRUE(kelimeler("   ").empty());
     EXPECT_EQ(boslukSadele("  Ayşe \t  Yılmaz\n"), "Ayşe Yılmaz");
+    // The decision for a single code point.
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\ufeff'})
+        EXPECT_TRUE(boslukMu(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : {U'a', U'ı', U'0', U'-', U'\u0307', U'\uFFFD'})
+        EXPECT_FALSE(boslukMu(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Harfler, BirlesikIsaretTekHarf) {
     // "i" + combining dot above, "e" + combining acute: two letters each with their marks.
     EXPECT_EQ(harfler("i\u0307e\u0301x"), (std::vector<std::string>{"i\u0307", "e\u0301", "x"}));
+    // As code points the marks stand on their own.
+    EXPECT_EQ(kodNoktalari("i\u0307e\u0301x"),
+              (std::vector<char32_t>{U'i', U'\u0307', U'e', U'\u0301', U'x'}));
     EXPECT_EQ(harfler("ışık").size(), 4u);
     EXPECT_TRUE(harfler("").empty());
 }
